When a pre-download state is created while the main chain rests in its exception state, the worker's errorShown flag is cleared, although the main chain's failure still stands. The flag should stay set in that case, so that readers are not told the error is gone.

The State constructor sets worker.errorShown to false for whatever state is being built. That is right when the new state replaces the current one, because the old error goes away with the old state. A pre-download state is different: the pipeline holds it beside the current state and does not replace anything on the main chain. If the current state is kException, its error box has set errorShown, and building a kPreDownload state wipes the flag while the exception state is still current. The flag is part of the fields that the pipeline publishes to the windows, so they can then read that no error is shown. In the game stage an exception state does not count as busy, so a pre-download can probably be started in that situation.

The simplest alternative is to skip the reset for any kPreDownload state. I reject it because a pre-download state can raise its own error box through the same base class. If the main chain is idle and the player starts another pre-download after such an error, the new state has to clear the old flag as it does today. So the reset is skipped only when the new type is kPreDownload and the current state's type is kException.

With kException current and errorShown true, constructing a kPreDownload state gives errorShown false under the present constructor and leaves it true under the new one. With kEnterGame current and errorShown true, the same construction gives false in both. Constructing kPrepare while kException is current, as a retry does, also still gives false.

The current state can be null before the first one is set, so the check has to allow for that, and the flag is then cleared as before. The constructor's comment and the description at the top have to mention the exception. A test should pin down the three combinations above, and also a pre-download state built with no current state.

@@ -3,7 +3,8 @@
  * and a report, ending a state after a signed-release refusal, and small helpers for the gate
  * service and the main window. A failure is set with SetFailure and shown with ShowError or
  * ShowErrorWithDetail. The player's answer is posted back to the worker through the pipeline's
- * poster, so the choice still runs after this state has been replaced.
+ * poster, so the choice still runs after this state has been replaced. A pre-download state that is
+ * created beside an exception state leaves the worker's errorShown flag as it is.
  */
 #include "update/state.h"
 
@@ -17,10 +18,23 @@
 
 namespace vht {
 
+namespace {
+
+// Whether a new state of `type` leaves the main chain's error standing. A pre-download state runs
+// beside the current state instead of replacing it, so an exception state's error outlives it.
+bool LeavesErrorStanding(const Pipeline& pipeline, StateType type) {
+  const State* current = pipeline.current();
+  return type == StateType::kPreDownload && current != nullptr &&
+         current->GetType() == StateType::kException;
+}
+
+}  // namespace
+
 State::State(Pipeline& pipeline, StateType type, Stage stage)
     : pipeline_(pipeline), type_(type), stage_(stage) {
-  // Each new state starts with no error shown; ShowErrorWithDetail sets the flag again.
-  pipeline.context().worker.errorShown = false;
+  // A new state starts with no error shown, unless the main chain's error still stands;
+  // ShowErrorWithDetail sets the flag again.
+  if (!LeavesErrorStanding(pipeline, type)) pipeline.context().worker.errorShown = false;
 }
 
 void State::SetFailure(int32_t code, std::string text, std::string detail) {
